How fast the player turns depends on the frame rate. While walking, the facing closes a fixed part of the gap to the path direction each frame, so it turns more slowly at low frame rates and keeps turning when no game time passes. When the player is eased into a pose, the turn runs ahead of the move, and further ahead the shorter the frames are. Both turns should follow elapsed game time. The walking turn should feel as it does now at 60 frames per second, and the pose turn should progress together with the move and still end in the requested rotation.

Two places turn the player by an amount that depends on how many frames are drawn. In SyncAgentAndRootMotion, the walking branch blends the forward vector toward the desired direction with a constant 0.02f, whatever the frame length. In LerpingToDestinationAndRotation, the rotation is interpolated from transform().rotation() with the cumulative fraction k, so each frame applies a growing fraction to a turn that is already partly done. The position in the same loop starts from the saved from vector and does not have this problem.

For the walking turn, take a desired direction 90 degrees to the side. One blend of 0.02 turns the player by about 1.2 degrees. Six frames at 60 frames per second therefore give about 7 degrees in 0.1 s, while a single 0.1 s frame still gives only 1.2. If Update runs while delta time is zero, the facing goes on creeping toward the path although no game time passes.

The pose turn errs in the other direction. With 0.1 s frames, k is 0.3 and then 0.6, and a 90-degree turn stands at about 26 and then 65 degrees, so it is about 72% done when the move is 60% done. At 60 frames per second k grows by 0.05 per frame. After the same first 0.1 s the move is at 30%, but the remaining turn has been multiplied by 0.95, 0.9 and so on down to 0.7, which leaves roughly 31% of it. The player is then almost 70% turned, against 30% with one long frame.

For walking I keep the vector blend and derive its share from dt as one minus 0.98 raised to dt times 60. This gives 0.02 at 60 frames per second, about 0.04 at 30, and zero when dt is zero. Multiplying 0.02 by dt times 60 would be simpler, but it does not compound the way repeated frames do. Switching to Quaternion::Slerp would also change the feel at 60 frames per second, because for large angles it turns faster than the vector blend does with the same share. The match between frame rates is close rather than exact, since the blended vector is normalised at each step: the 90-degree example gives about 7.3 degrees in one 0.1 s frame against about 7.0 in six short ones.

A share that grows with dt brings a risk that the constant did not have. If the desired direction is opposite to forward, a share of one half cancels the two vectors, and LookRotation returns identity for a zero forward. With no desired velocity, dir is zero, and a very long frame could shrink the blended vector almost to nothing. I therefore limit the time used for the turn to 0.1 s, which caps the share at about 11%. A longer hitch turns the player less than its full length would suggest, which is better than a snap to an unrelated facing. An exactly opposite direction still produces no turn from this blend, as today.

For the pose I save the starting rotation next to the starting position and interpolate from it with the same k. Quaternion::Lerp from a fixed start would already remove the compounding, but its component-wise interpolation does not move at a constant angular speed. Slerp does, so the angle covered matches the share of the move. The 90-degree example then stands at 27 degrees when k is 0.3 and at 54 when k is 0.6.

The timing of the routine does not change, because t still advances by three times delta time and the loop still ends once t reaches 1. The last step uses k equal to 1, so it still lands on the requested rotation. One consequence is that a rotation written by something else during the ease no longer feeds into the next step; it is overwritten, just as the position already is.

Tests should check that one 60 Hz frame of walking still blends by 2%, that a zero delta time leaves a level facing unchanged, and that six short frames and one 0.1 s frame end within a small tolerance of each other. A very long frame with the desired direction behind the player should not reset the facing. For the pose, a 90-degree turn should be at 54 degrees when the move is 60% done, both with 0.1 s frames and with shorter ones. An existing test that pins the old intermediate rotations would need new values.

@@ -8,6 +8,7 @@
 #include "gameplay/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,24 @@
 
 namespace Vellmark {
 namespace {
+
+// While walking, the facing closes 2% of the gap to the path's direction per frame at 60 frames per
+// second. Other frame lengths take the share that compounds to about the same turn over time.
+constexpr float kTurnShare = 0.02f;
+constexpr float kTurnFrameRate = 60.0f;
+// Longer frames turn no further than one of this length, about 11%. A share near one half could
+// cancel the forward vector against an opposite direction and leave LookRotation nothing to face.
+constexpr float kMaxTurnStep = 0.1f;
+
+// The rotation after turning from `forward` toward `desired` for dt seconds; a dt of zero keeps the
+// facing.
+engine::Quaternion TurnToward(engine::Vector3 forward, engine::Vector3 desired, float dt) {
+    // With no desired velocity dir is zero, and the blend below is just a shorter forward vector,
+    // so the facing holds.
+    const engine::Vector3 dir = desired.magnitude() > 1e-5f ? desired.normalized() : engine::Vector3::zero();
+    const float share = 1.0f - std::pow(1.0f - kTurnShare, std::min(dt, kMaxTurnStep) * kTurnFrameRate);
+    return engine::Quaternion::LookRotation(forward + (dir - forward) * share);
+}
 
 // Looked up on each use rather than kept, so a replaced model is picked up. Null when the player,
 // its model or the animator is missing.
@@ -68,14 +87,7 @@
     const bool moving = remaining > a->stoppingDistance();
     if (!moving) Velocity = Velocity * engine::Mathf::Clamp01(remaining);
 
-    if (moving) {
-        engine::Vector3 dir = a->desiredVelocity();
-        // With no desired velocity dir is zero, and the blend below is just a shorter forward
-        // vector, so the facing holds.
-        dir = dir.magnitude() > 1e-5f ? dir.normalized() : engine::Vector3::zero();
-        const engine::Vector3 f = t.forward();
-        t.SetRotation(engine::Quaternion::LookRotation(f + (dir - f) * 0.02f));
-    }
+    if (moving) t.SetRotation(TurnToward(t.forward(), a->desiredVelocity(), dt));
 
     // Small drift is left to the root motion. With a radius of 0.5 the pull starts beyond 0.25
     // units; it includes the height, which the test ignores.
@@ -115,15 +127,16 @@
 engine::Routine PlayerMovement::LerpingToDestinationAndRotation(engine::Vector3 destination,
                                                                 engine::Quaternion rotation) {
     const engine::Vector3 from = transform().position();
+    const engine::Quaternion fromRotation = transform().rotation();
     float t = 0.0f;
     do {
         t += 3.0f * engine::Time::deltaTime();
         const float k = engine::Mathf::Clamp01(t);
         transform().SetPosition(from + (destination - from) * k);
-        // Lerps from the current rotation, not the starting one, so the turn runs ahead of the
-        // move: with 0.1 s frames k is 0.3 then 0.6, and after two steps the move is 60% done, the
-        // turn about 72%.
-        transform().SetRotation(engine::Quaternion::Lerp(transform().rotation(), rotation, k));
+        // Starts from the saved rotation, as the move does from the saved position, so both are the
+        // same share done at any frame rate: with k at 0.6 a turn of 90 degrees stands at 54. Slerp
+        // rather than Lerp, whose angle does not grow evenly with k.
+        transform().SetRotation(engine::Quaternion::Slerp(fromRotation, rotation, k));
         co_await engine::WaitForEndOfFrame();
     } while (t < 1.0f);
 }
